The pause menu does not cope with a panel that is narrow for its type. The captions keep their column whatever is left beside it, so the sliders shrink to stubs and the switches run past the edge. Button labels that are too long are cut off at the right, which can hide whether quitting loses progress. In a narrow panel the rows should give their controls the full width under the captions, and long button labels, including those of the game's own actions, should continue on further lines. The panel may grow taller. Where everything fits, the layout should stay as it is.

The hint at the foot of the panel is already prepared for a narrow panel: it is measured against `wide` and broken in two when it does not fit. The rows and the buttons make no such check. I want them to follow the same principle, which is to measure first and change the arrangement only when the usual one does not fit.

In `Rows`, the constructor sets `column_` to the width of the widest caption plus two item spacings. `Caption` then places the control at that column and gives it `wide_ - column_`. The caption's width follows the type size, not the panel's width, so in a narrow panel the whole shortage falls on the control. A slider can be squeezed to almost nothing. A switch cannot shrink at all, because its pill is 1.9 frame heights wide and has the word "On" or "Off" after it, so it runs out of the space it was given.

The buttons fail in another way. Each one is `wide` across, and ImGui does not wrap a button's label. When the label is wider than the button, ImGui starts it at the left padding and clips it at the right edge. The quit button suffers most, because the end of its label is the part that says whether this session is saved. The labels in `actions` come from the caller, so this panel cannot assume that they are short.

For the rows I need a threshold that means something. The switch is the natural measure, since it is the control with a fixed minimum width: the pill, one item spacing and the wider of the two words. If the column leaves less than that, I put every caption above its control and give the control the full `wide_`. I decide this once in the constructor, so all rows share one arrangement and the panel does not mix two layouts. The factor 1.9 becomes a shared constant, so that the measurement and the drawn pill cannot drift apart.

Shrinking the captions or the pill instead would keep the column, but it would make the menu harder to read and to hit exactly where space is short. A fixed pixel threshold would be simpler, but it would be wrong as soon as the type size changes. Measuring with `CalcTextSize` and `GetFrameHeight` follows whatever font and style are in force.

Suppose the type is 16 high with every character 8 wide, the item spacing is 8 and the frame padding is 6 by 4. "Fullscreen (F11)" is then 128 wide and `column_` is 144. In a panel with `wide` at 200, the control gets 56 today, while a switch needs 45.6 for the pill, 8 for the spacing and 24 for "Off", which makes 77.6. With the new check, 56 is less than 77.6, so the rows stack and each slider is 200 wide. With `wide` at 400 the column leaves 256, so the rows stay side by side with the same positions and widths as now.

For the buttons, a helper compares the label with `wide` less the frame padding on both sides. A label that fits goes to `ImGui::Button` with the same arguments as before. Otherwise the label is broken at its spaces, each line taking as many words as fit, and the button becomes as tall as its lines plus the vertical padding. With the same numbers and `wide` at 200, there is room for 188, while "Quit (this session is not saved)" is 256 wide and is clipped today. It becomes "Quit (this session is" above "not saved)", in a button 40 high instead of 24.

I could insert line feeds into the label and let ImGui draw it, but that has two drawbacks. ImGui would centre the block and leave its lines flush left within it. The line feeds would also change the label and therefore the button's ID, so a button focused by keys or a gamepad would lose its focus when a resize moves it from one line to two. I therefore pass the unchanged label with a transparent text colour and draw the centred lines over the button myself. The ID depends on the label alone and stays the same in both forms.

Labels may carry an ID suffix after `##`, as the sliders here do. Both the measurement and the line breaking have to leave that part out, otherwise an action with a hidden suffix would wrap too early or show its suffix. A single word wider than the room gets a line of its own, since there is no space to break at. Runs of spaces collapse, but only in a label that has to be broken.

The interface slider deserves some thought, because it changes `uiScale` while it is being dragged and can push the panel over the threshold under the pointer. The panel's width is probably capped by the screen at that point, while the type keeps growing. When the rows stack, the slider starts further left, so the same pointer position stands for a larger share of it and the scale rises further, which keeps the rows stacked. Dragging down works the same way in reverse. The layout can therefore jump once at the threshold, but it should not flicker between the two forms.

Callers are not affected in what they pass or receive. `Show` keeps its signature, the result flags are set by the same presses, and an action's `run` is still called only if it is set. The panel does become taller when rows stack or labels wrap. Whether `BeginCentredPanel` lets the window grow or scroll far enough on a short screen still has to be checked, since that is decided there.

A test should pin down both sides of the threshold. On a wide display, the panel should be as tall as before and respond to the same positions. On a narrow one, a slider dragged to its right end should still reach 100, and a click on the second line of the wrapped quit button should set `quit`. An action with a long label should run exactly once per press, and a focused button should keep its focus when the display narrows between two frames.

@@ -2,28 +2,41 @@
  * Lays out the pause menu anew each frame and hands back what was pressed. Volumes and the
  * interface scale are edited in place, while resume, quit and the two switches come back as flags
  * that the caller has to act on. Rows holds the shared column so that captions and controls line
- * up, and CentredLine places the hint at the foot.
+ * up, or stacks them where the panel is too narrow for that. WideButton breaks a label that is too
+ * long for its button, and CentredLine places the hint at the foot.
  */
 #include "engine/ui/draw/PausePanel.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <sstream>
+
 #include "engine/ui/draw/UiStyle.h"
 
 namespace engine {
 
 namespace {
 // A caption on the left of the panel and its control in the column beside it, which
-// starts past the widest caption.
+// starts past the widest caption. Where that column is too narrow for a switch, every
+// caption stands above its control instead, and the control has the panel's full width.
 class Rows {
 public:
     Rows(float wide, const char* widestCaption)
-        : wide_(wide), column_(ImGui::CalcTextSize(widestCaption).x + 2 * ImGui::GetStyle().ItemSpacing.x)
+        : wide_(wide), column_(ImGui::CalcTextSize(widestCaption).x + 2 * ImGui::GetStyle().ItemSpacing.x),
+          stacked_(wide_ - column_ < SwitchWide())
     {
     }
 
     void Caption(const char* caption)
     {
+        if (stacked_) {
+            // The extra gap above keeps the caption with the control below it, not the one before.
+            ImGui::Spacing();
+            ImGui::TextUnformatted(caption);
+            ImGui::SetNextItemWidth(wide_);
+            return;
+        }
         // Lowers the caption's baseline to match the framed control that follows on the same line.
         ImGui::AlignTextToFramePadding();
         ImGui::TextUnformatted(caption);
@@ -45,7 +58,7 @@
     bool Switch(const char* caption, const char* id, bool on)
     {
         Caption(caption);
-        const float h = ImGui::GetFrameHeight(), w = h * 1.9f;
+        const float h = ImGui::GetFrameHeight(), w = h * kPillShape;
         // The press is only reported: the pill is drawn from `on`, so it changes once the caller
         // passes the new state.
         const bool pressed = ImGui::InvisibleButton(id, ImVec2(w, h));
@@ -66,8 +79,65 @@
     }
 
 private:
+    // A switch's pill, as its width over its height.
+    static constexpr float kPillShape = 1.9f;
+
+    // What a switch takes up: its pill and the wider of the two words that can follow it.
+    static float SwitchWide()
+    {
+        const float word = std::max(ImGui::CalcTextSize("On").x, ImGui::CalcTextSize("Off").x);
+        return ImGui::GetFrameHeight() * kPillShape + ImGui::GetStyle().ItemSpacing.x + word;
+    }
+
+    // In this order, since each is worked out from the ones before it.
     float wide_, column_;
+    bool stacked_;
 };
+
+// `text` broken at its spaces into lines of at most `room`; a word wider than that has a
+// line to itself.
+std::vector<std::string> BrokenLines(const std::string& text, float room)
+{
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (!lines.empty()) {
+            const std::string longer = lines.back() + " " + word;
+            if (ImGui::CalcTextSize(longer.c_str()).x <= room) {
+                lines.back() = longer;
+                continue;
+            }
+        }
+        lines.push_back(word);
+    }
+    return lines;
+}
+
+// A button across the panel. One whose label is too wide for it grows taller and shows
+// the label on several centred lines.
+bool WideButton(const std::string& label, float wide)
+{
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    const float room = wide - 2 * padding.x;
+    // Whatever follows ## belongs to the ID and isn't shown, so it is neither measured nor broken.
+    if (ImGui::CalcTextSize(label.c_str(), nullptr, true).x <= room) return ImGui::Button(label.c_str(), ImVec2(wide, 0));
+
+    const std::vector<std::string> lines = BrokenLines(label.substr(0, label.find("##")), room);
+    const float lineHeight = ImGui::GetTextLineHeight();
+    // The button gets its whole label, unseen, so its ID and with it the focus outlast a change
+    // between one line and several.
+    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0, 0, 0, 0));
+    const bool pressed = ImGui::Button(label.c_str(), ImVec2(wide, float(lines.size()) * lineHeight + 2 * padding.y));
+    ImGui::PopStyleColor();
+    const float middle = (ImGui::GetItemRectMin().x + ImGui::GetItemRectMax().x) * 0.5f;
+    float y = ImGui::GetItemRectMin().y + padding.y;
+    for (const std::string& line : lines) {
+        const float x = middle - ImGui::CalcTextSize(line.c_str()).x * 0.5f;
+        ImGui::GetWindowDrawList()->AddText(ImVec2(x, y), ImGui::GetColorU32(ImGuiCol_Text), line.c_str());
+        y += lineHeight;
+    }
+    return pressed;
+}
 
 void CentredLine(const char* text, float wide)
 {
@@ -95,7 +165,7 @@
     ImGui::Dummy(ImVec2(wide, extent.y + 4 * s));
 
     if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
-    if (ImGui::Button("Resume (Esc)", ImVec2(wide, 0))) result.resume = true;
+    if (WideButton("Resume (Esc)", wide)) result.resume = true;
     ImGui::Spacing();
     Rows rows(wide, "Fullscreen (F11)");
     // Text after ## isn't shown but still gives the slider its own ID.
@@ -110,9 +180,9 @@
     // Runs in the middle of the panel while `actions` is being walked, so an action must not
     // change that vector. An empty function leaves a button that does nothing.
     for (const Action& a : actions)
-        if (ImGui::Button(a.label.c_str(), ImVec2(wide, 0)) && a.run) a.run();
+        if (WideButton(a.label, wide) && a.run) a.run();
     ImGui::Separator();
-    if (ImGui::Button(saving ? "Quit (progress is saved)" : "Quit (this session is not saved)", ImVec2(wide, 0))) result.quit = true;
+    if (WideButton(saving ? "Quit (progress is saved)" : "Quit (this session is not saved)", wide)) result.quit = true;
     ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.75f, 0.8f, 0.9f, 1));
     // On one line where the panel is wide enough for it, else broken between the two halves.
     if (const char* hint = "Tab / arrows move, Enter / A choose"; ImGui::CalcTextSize(hint).x <= wide) {
